Appending a text file damages the place where the two texts meet. If the present text ends with a lone CR, AppendFile writes CR LF behind it and so adds an empty line. The same happens when a Ctrl-Z follows an LF or is the only content, because it is turned into another LF. Also, when the other file's text cannot be converted, the call returns false although the end of this file has already been altered. In these cases no empty line should appear, and a refused conversion should leave this file as it was, so callers can trust the result.

AppendFile opens the other file, repairs the end of the present text, and only then looks at how many bytes there are to add and in which encoding. The repair knows three cases. A Ctrl-Z, the unit 0x1A, becomes an LF. A unit that is LF or NUL is left alone. Anything else gets CR LF behind it. The faults come from the limits of these three cases and from the repair running first.

The first fault is the lone CR. IsLineEnd counts '\r' as a line end, next to NUL and '\n', but the condition in AppendFile tests only '\n' and 0. A text that ends with CR is therefore treated as if its last line were still open. Take a present text of "a", CR and another file containing "b" in the same encoding. Today the result is "a", CR, CR, LF, "b". The first CR ends the line "a", and the CR LF behind it ends a second, empty line that neither file contains.

The obvious repair is to use IsLineEnd in the condition and write nothing after a CR. That is right for "b", but wrong when the other file starts with an LF. The CR from this file and the LF from the other would then stand side by side as one CR LF, and the empty first line of the other file would vanish. I prefer to write a single LF after the CR, which completes it to CR LF whatever comes next. The example becomes "a", CR, LF, "b", which is two lines. If the other file is LF, "b", the result is "a", CR, LF, LF, "b", and its empty line survives.

The second fault is the Ctrl-Z. Replacing it with LF is right when it follows open text: "a", 0x1A becomes "a", LF, and the line is closed. If the text is "a", CR, LF, 0x1A, the replacement gives "a", CR, LF, LF, and the second LF ends an empty line. The mark carries no text of its own, so nothing is gained by keeping a line for it. The same holds when the mark is the only unit, because the result then begins with an empty line.

For both situations I drop the mark by moving position back to where it begins, so that whatever is written next takes its place. That requires looking at the unit before the mark, and checking first that there is one by comparing the mark's address with begin. I leave the other predecessors as they are today. After open text the LF closes the line. After a CR the LF completes CR LF, which is the same rule I want for a CR without a mark. I set last together with position, so that it does not point behind the new end.

Reading a unit now happens twice, once at position and once before the mark, and it has to respect UTF-16, where a unit is two bytes with the low byte first. A small UnitBefore function next to IsLineEnd holds that expression, so the two reads cannot drift apart. I also give 0x1A a name, CtrlZ, since the new conditions mention it more than once.

The third fault is one of order. When the encodings differ, the function can still return false after the repair: if the other file has more than INT_MAX bytes, or if MultiByteToWideChar reports no units. By then the Ctrl-Z has been overwritten or a CR LF has been written. For a present text of "a" and another file that cannot be converted, the caller gets false, yet the text is now "a", CR, LF. A caller who tries again with another file, or gives up, has a changed file either way.

Undoing the repair on failure would be one answer, but writing the line end may enlarge the mapping, so stepping position back would probably still leave surplus bytes behind it until the file is closed. Doing the conversion first is simpler. The size check and the decoding move ahead of the repair, and the decoded text is held in a local buffer until it is written. The decoding itself goes into DecodeAll, which returns null when there are no units, so that AppendFile needs one check for a missing text.

There is one more conversion to think of. When this file is not UTF-16, WriteWide has to turn the wide text into the file's code page, and it probably can refuse that too. I therefore ask WideCharToMultiByte for the length of the result before anything is touched, and return false if it is not positive. This costs one additional measuring pass over the text, but only when the encodings differ and this file holds 8-bit text. I accept that rather than keep a second converted copy in memory.

An empty other file needs care, because today it returns true after the end has been repaired. I keep that: with no bytes there is nothing to convert, the repair still runs, and nothing is put behind it. A test for equal encodings also stays in effect, now expressed as its negation in converts, so such data are still copied byte for byte and are not subject to the INT_MAX limit. An odd last byte of UTF-16 data is still cut off before any of this.

The signature of AppendFile and the meaning of its result do not change. What a caller can notice is the missing empty line after a lone CR, after an LF followed by Ctrl-Z and after a Ctrl-Z on its own, plus an untouched file when a conversion is refused. Ends with LF, NUL or ordinary text are joined as they are now.

Tests should compare the resulting bytes and not just count lines. I would pin "a", CR with "b" and with LF, "b"; then "a", CR, LF, 0x1A and a lone 0x1A with "b"; and "a", 0x1A with "b" as the case that must keep its LF. Each is worth repeating in UTF-16, because the step back is two bytes there. For the refusal, a differing encoding with a code page that the system does not know should give false and leave the present text as it was.

@@ -8,14 +8,30 @@
 
 const int Utf16CodePage = 1200;
 const int WesternCodePage = 1252;
+const unsigned CtrlZ = 0x1A; // old editors put it at the end of a file
 
 // UTF-8 takes no MB_PRECOMPOSED.
 DWORD ToWideFlags(UINT codePage) {
     return codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
 }
 
+// The whole text in UTF-16 and its number of units; null when it cannot be converted.
+std::unique_ptr<wchar_t[]> DecodeAll(UINT codePage, const char* text, int length, int& units) {
+    units = MultiByteToWideChar(codePage, ToWideFlags(codePage), text, length, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[units]);
+    MultiByteToWideChar(codePage, ToWideFlags(codePage), text, length, wide.get(), units);
+    return wide;
+}
+
 bool IsLineEnd(unsigned unit) {
     return unit == 0 || unit == '\n' || unit == '\r';
+}
+
+// The unit that ends at position; there must be one.
+unsigned UnitBefore(const BYTE* position, bool utf16) {
+    return utf16 ? position[-2] | position[-1] << 8 : position[-1];
 }
 
 // The first line end at or after p, else end.
@@ -304,35 +320,50 @@
     if (!writable)
         return false;
     CTextFile source(name, false, codePage);
-    if (position > begin) {
-        BYTE* lastUnit = position - (utf16 ? 2 : 1);
-        unsigned unit = utf16 ? lastUnit[0] | lastUnit[1] << 8 : lastUnit[0];
-        if (unit == 0x1A)
-            lastUnit[0] = '\n';
-        else if (unit != '\n' && unit != 0)
-            WriteWide(2, L"\r\n");
-    }
     // An odd last byte of UTF-16 data is no unit.
     unsigned bytes = source.utf16 ? source.Size() & ~1u : source.Size();
-    if (bytes == 0)
-        return true;
-    if (source.utf16 == utf16 && (utf16 || source.codePage == codePage)) {
-        Put(source.Begin(), bytes);
-        return true;
-    }
+    // A text that cannot be converted is refused before anything in this file changes.
+    bool converts = bytes > 0 && (source.utf16 != utf16 || (!utf16 && source.codePage != codePage));
+    std::unique_ptr<wchar_t[]> decoded;
+    const wchar_t* text = nullptr;
+    int units = 0;
     // The encodings differ when the other file has a mark of its own, or when this one is UTF-16 by
     // its mark while the other is read in the code page. The text is converted as a whole, so that
     // its line ends stay as they are.
-    if (bytes > INT_MAX)
-        return false;
-    if (source.utf16)
-        return WriteWide(static_cast<int>(bytes / 2), reinterpret_cast<const wchar_t*>(source.Begin()));
-    UINT from = source.codePage;
-    const char* data = reinterpret_cast<const char*>(source.Begin());
-    int units = MultiByteToWideChar(from, ToWideFlags(from), data, static_cast<int>(bytes), nullptr, 0);
-    if (units <= 0)
-        return false;
-    std::unique_ptr<wchar_t[]> text(new wchar_t[units]);
-    MultiByteToWideChar(from, ToWideFlags(from), data, static_cast<int>(bytes), text.get(), units);
-    return WriteWide(units, text.get());
-}
+    if (converts) {
+        if (bytes > INT_MAX)
+            return false;
+        if (source.utf16) {
+            text = reinterpret_cast<const wchar_t*>(source.Begin());
+            units = static_cast<int>(bytes / 2);
+        } else {
+            decoded = DecodeAll(source.codePage, reinterpret_cast<const char*>(source.Begin()),
+                                static_cast<int>(bytes), units);
+            text = decoded.get();
+        }
+        if (!text)
+            return false;
+        if (!utf16 && WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr) <= 0)
+            return false;
+    }
+    // The last line is ended without adding an empty one. A Ctrl-Z behind an LF or on its own is
+    // dropped, elsewhere an LF takes its place. A lone CR is completed to CR LF, so that it does not
+    // merge with an LF at the start of the other file.
+    if (position > begin) {
+        BYTE* lastUnit = position - (utf16 ? 2 : 1);
+        unsigned unit = UnitBefore(position, utf16);
+        if (unit == CtrlZ && (lastUnit == begin || UnitBefore(lastUnit, utf16) == '\n'))
+            position = last = lastUnit;
+        else if (unit == CtrlZ)
+            lastUnit[0] = '\n';
+        else if (unit == '\r')
+            WriteWide(1, L"\n");
+        else if (!IsLineEnd(unit))
+            WriteWide(2, L"\r\n");
+    }
+    if (converts)
+        return WriteWide(units, text);
+    if (bytes > 0)
+        Put(source.Begin(), bytes);
+    return true;
+}
